Painting gradient and framed interface elements does more GDI work than the screen needs. During a partial repaint, an element that lies entirely outside the clipping region still gets its full gradient or its fill and frame, although none of it can show. Each frame also creates a brush and destroys it again, for a border one pixel wide. These backgrounds are painted item after item, so the waste adds up. Hidden gradient and framed elements should cost next to nothing, and frames should need no temporary GDI object. Visible elements must look as they do now, and the return values must stay the same.

The recipes in this file go through a few helpers: `Fill` for a flat colour, `Frame` for a border, and `GradientFramed` for a gradient with a border over it. Some kinds call `UtilGradientV` or `UtilGradientH` directly, namely the icon column, the toolbar face and the list background. None of these paths asks whether the rectangle can be seen before it starts to paint.

That matters because these are item backgrounds, and a repaint often covers only part of a window. GDI discards pixels outside the clipping region, but it does so one call at a time, after the program has made the call. I infer from the names and parameters that a gradient is drawn as a series of colour steps, probably about one per row or column. A hidden gradient would then cost as many calls as a visible one, though I still have to check that in the drawing helper.

The second cost is in `Frame`. It constructs a `CBrush` from the colour, draws one `FrameRect` with it and lets the destructor delete it. That means one GDI object is created and deleted for each border, and every gradient with a border pays for it, as do the two classic check kinds. Drawing the border itself is a single call, so managing the brush is a large part of the work there.

For the first cost I ask `RectVisible` once, before any painting. It works on the device context's clipping region in logical coordinates, so it takes the same rectangle that the drawing calls take. It answers `TRUE` as soon as any part of the rectangle is inside, so a partly visible element is still painted whole. I do not shrink the rectangle to the visible part, because the gradient limits belong to the full height or width, and a smaller rectangle would shift the colours.

I considered one visibility test at the top of `DrawThemed` and `DrawClassic`. It would have to return something before the switch has looked at the kind, and a kind without a recipe must still give `FALSE`. Testing inside the helpers avoids that question: the switch still chooses the case, and each case still reaches its own `return TRUE`. A hidden element therefore counts as painted, which is what callers get now when GDI clips it away.

The test also belongs only where it saves something. A plain `Fill` is one solid rectangle, so asking first would replace one cheap call with another and add a call for each visible element. I leave `Fill` alone and guard the bare gradients, the gradients with a border, and the classic check backgrounds, which combine a fill with a border. For those check kinds the fill and the frame move into one helper, so a single test covers both steps.

For the border I use the stock `DC_BRUSH`, whose colour is an attribute of the device context. `SetDCBrushColor` sets the colour and returns the previous one, `FrameRect` draws with the stock brush, and then the previous colour goes back. Nothing is allocated, and a caller that uses the DC brush itself finds its colour unchanged. If the first call fails it returns `CLR_INVALID`, which must not be written back, so the restore is conditional.

Two other ways suggest themselves. `Draw3dRect` with the same colour twice would also give a border without a brush in this file, but it takes a different drawing path, and I would have to check its behaviour on very narrow rectangles and its effect on the background colour. Keeping brushes alive in static variables would need handling for changed system colours and for destruction at exit. The DC brush keeps the same `FrameRect` geometry and leaves nothing to manage.

Take the classic `UtilItemToolbarHot` with the rectangle (0, 0, 100, 20) while the clipping region covers only (0, 40, 100, 60). The present `GradientFramed` runs `UtilGradientV` over all 20 rows, creates a brush, calls `FrameRect` and deletes the brush, and no pixel changes. With the new lines `RectVisible` returns `FALSE`, the helper returns at once, and the caller gets `TRUE` in both versions.

Now take the classic `UtilItemMenuCheck` with the rectangle (0, 0, 20, 20), fully inside the clipping region. Today it is filled with `UtilColorLighten(hl, 0.85)` and framed in `hl`, so pixel (0, 0) has the highlight colour and pixel (10, 10) the light one. The new lines make the same fill and the same frame in the same order, so both pixels come out the same on a true-colour surface. On a palette display a solid brush may be dithered while the DC brush takes the nearest colour, a difference I accept for a border one pixel wide.

The gain is not equal everywhere. Where an item is first drawn into an off-screen buffer of its own size, its rectangle is probably always visible, so only the saved brush helps, and the extra `RectVisible` is a small price. Where several elements are painted straight to a window, the skip helps as well. One thing remains to be checked: if the gradient functions leave some state behind in the device context, a skipped element no longer does so, and code that draws text afterwards should set its own colours anyway.

A test should draw the gradient and framed kinds, in both looks, onto a canvas clipped away from the rectangle, and expect `TRUE` with the canvas unchanged. Another should clip through the middle of an element and compare the visible half with an unclipped painting, which pins down that the gradient is not rescaled. A third should set a DC brush colour, draw a framed kind and read the colour back with `GetDCBrushColor`. The existing checks on return values and on visible colours should hold as they are.

@@ -17,15 +17,52 @@
     dc->FillSolidRect(rect, color);
 }
 
+// FALSE when the whole rectangle lies outside the clipping region, as for most elements in a
+// partial repaint. The helpers that need several GDI calls ask this first and paint nothing then;
+// the element still counts as painted. A plain Fill is a single call, so it does not ask.
+BOOL IsVisible(CDC* dc, LPCRECT rect)
+{
+    return ::RectVisible(dc->m_hDC, rect);
+}
+
 void Frame(CDC* dc, LPCRECT rect, COLORREF color)
 {
-    CBrush brush(color);
+    // The stock DC brush takes its colour from the device context, so no brush has to be created
+    // and deleted for each element.
+    const COLORREF previous = ::SetDCBrushColor(dc->m_hDC, color);
     // FrameRect draws its border inside the rectangle, so neighbouring elements are not touched.
-    dc->FrameRect(rect, &brush);
+    ::FrameRect(dc->m_hDC, rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    // The caller may use the DC brush too.
+    if (previous != CLR_INVALID)
+        ::SetDCBrushColor(dc->m_hDC, previous);
+}
+
+void FillFramed(CDC* dc, LPCRECT rect, COLORREF color, COLORREF frame)
+{
+    if (!IsVisible(dc, rect))
+        return;
+    Fill(dc, rect, color);
+    Frame(dc, rect, frame);
+}
+
+// A partly visible element gets its gradient over the full rectangle: the limits belong to the
+// whole height or width, so a smaller rectangle would shift the colours.
+void GradientV(CDC* dc, LPCRECT rect, COLORREF color, double from, double to)
+{
+    if (IsVisible(dc, rect))
+        UtilGradientV(dc, rect, color, from, to);
+}
+
+void GradientH(CDC* dc, LPCRECT rect, COLORREF color, double from, double to)
+{
+    if (IsVisible(dc, rect))
+        UtilGradientH(dc, rect, color, from, to);
 }
 
 void GradientFramed(CDC* dc, LPCRECT rect, COLORREF color, double from, double to, COLORREF frame)
 {
+    if (!IsVisible(dc, rect))
+        return;
     // The gradient goes first; painted second, it would cover the frame.
     UtilGradientV(dc, rect, color, from, to);
     Frame(dc, rect, frame);
@@ -80,7 +117,7 @@
         GradientFramed(dc, rect, a, 0.0001, 0.6, UtilColorDarken(hl, 0.2));
         return TRUE;
     case UtilItemMenuIconColumn:
-        UtilGradientH(dc, rect, b, 0.7, -0.1);
+        GradientH(dc, rect, b, 0.7, -0.1);
         return TRUE;
     case UtilItemMenuBar:
         Fill(dc, rect, UtilColorLighten(b, 0.2));
@@ -89,7 +126,7 @@
         Fill(dc, rect, hl);
         return TRUE;
     case UtilItemToolbarFace:
-        UtilGradientV(dc, rect, b, -0.1, 0.7);
+        GradientV(dc, rect, b, -0.1, 0.7);
         return TRUE;
     case UtilItemToolbarPressed:
         GradientFramed(dc, rect, a, 0.0001, 0.8, UtilColorDarken(hl, 0.4));
@@ -100,7 +137,7 @@
         dc->Draw3dRect(rect, UtilColorLighten(hl, 0.3), UtilColorLighten(hl, 0.9));
         return TRUE;
     case UtilItemList:
-        UtilGradientH(dc, rect, b, 0.1, 0.9);
+        GradientH(dc, rect, b, 0.1, 0.9);
         return TRUE;
     case UtilItemListHot:
         GradientFramed(dc, rect, a, 0.3, 0.9, UtilColorDarken(hl, 0.4));
@@ -131,15 +168,13 @@
         GradientFramed(dc, rect, hl, 0.75, 0.99, hl);
         return TRUE;
     case UtilItemMenuCheck:
-        Fill(dc, rect, UtilColorLighten(hl, 0.85));
-        Frame(dc, rect, hl);
+        FillFramed(dc, rect, UtilColorLighten(hl, 0.85), hl);
         return TRUE;
     case UtilItemMenuCheckSelected:
-        Fill(dc, rect, UtilColorLighten(hl, 0.5));
-        Frame(dc, rect, hl);
+        FillFramed(dc, rect, UtilColorLighten(hl, 0.5), hl);
         return TRUE;
     case UtilItemMenuIconColumn:
-        UtilGradientH(dc, rect, face, 0.9, 0);
+        GradientH(dc, rect, face, 0.9, 0);
         return TRUE;
     case UtilItemMenuBar:
         Fill(dc, rect, face);
@@ -150,7 +185,7 @@
     // Same limits as in the themed look; only the base colour differs. The list background is
     // paired in the same way.
     case UtilItemToolbarFace:
-        UtilGradientV(dc, rect, face, -0.1, 0.7);
+        GradientV(dc, rect, face, -0.1, 0.7);
         return TRUE;
     case UtilItemToolbarHot:
         GradientFramed(dc, rect, hl, 0.55, 0.999999, hl);
@@ -162,7 +197,7 @@
         dc->Draw3dRect(rect, UtilColorDarken(face, 0.2), UtilColorLighten(face, 0.9));
         return TRUE;
     case UtilItemList:
-        UtilGradientH(dc, rect, face, 0.1, 0.9);
+        GradientH(dc, rect, face, 0.1, 0.9);
         return TRUE;
     case UtilItemListHot:
         GradientFramed(dc, rect, hl, 0.85, 0.999999, hl);
